When a threaded run fails, what reaches the output depends on timing. An exception from reading, processing or writing ends the run at once, so chunks that come earlier in the input and are already computed may never be written. If two chunks fail, whichever throws first is reported, and a failure behind the chunk that ends the run can still turn a good run into an error.

Make failures follow input order: everything before the failing chunk is written, the earliest failure is the one thrown, and failures past the run's end are ignored. A stop request must still end the run promptly.

The threads share one flag for three different events. `fail` keeps the first exception it receives and sets `abort_`, and `take_next_done` returns nullptr as soon as `abort_` is set, even when the slot it waits for already holds a processed chunk. So an exception in one worker makes the writer drop chunks that come earlier in the input and have nothing wrong with them.

Take chunks 0 to 5, where chunk 5 throws quickly while chunk 2 is still being processed and chunks 3 and 4 are already in `done_`. Today `abort_` becomes true, the writer wakes and leaves, and the output ends after chunk 1. If chunk 5 had thrown a little later, chunks 2, 3 and 4 might all have been written. The same input and the same error therefore give different output from one run to the next.

The choice of exception has the same weakness. `fail` stores an error only when `error_` is empty, so the winner is the first in time. If chunk 6 throws before chunk 5 does, the caller hears about chunk 6, although chunk 5 is the place in the input that needs attention first.

The third case is worse, because it changes success into failure. A chunk with a `row_stop` or an `input_stop` ends the run, and `write_loop` passes this on as `last`. Suppose chunk 1 carries a `row_stop` and chunk 2 throws while chunk 1 is still waiting to be written. Chunk 2 lies beyond the end of the run and its result would be thrown away, yet its exception is stored and probably thrown to the caller. A run without worker threads probably finishes each chunk before it reads the next, so it would never touch chunk 2.

What all three cases lack is a position. Every failure belongs to a place in the input: a worker or the sink fails on `chunk->sequence`, and the source fails on the sequence it was about to fill. I want `Circulation` to keep one number, `end_`, the sequence at which the run ends, and let the end of input, a failure and a final chunk all express themselves through it. Until one of them happens, `end_` holds `no_end`, which is larger than any real sequence.

The rules then become short. `fail` takes the sequence and records the error only when that sequence is below `end_`, moving `end_` down to it. `end_input` lowers `end_` to `produced_` if it is not already at or below that. `written` with `last` sets `end_` to `next_` and clears `error_`, because any failure known at that moment belongs to a chunk after the one just written. A failure that arrives afterwards has a sequence that is not below `end_`, so it is ignored without a special case.

The writer goes on until `next_` equals `end_`. In the first example `end_` becomes 5, the writer waits for chunk 2, writes chunks 2, 3 and 4, and leaves when `next_` reaches 5 with the exception of chunk 5 still stored. When chunk 6 fails before chunk 5, `end_` goes from 6 to 5 and the stored exception is replaced. In the example with the `row_stop`, writing chunk 1 sets `end_` to 2 and clears the exception of chunk 2, so there is nothing left to throw.

I have to be sure the writer never waits for a chunk that nobody will deliver. `take_work` hands out the front of `work_`, and `queue_work` probably appends in the order of filling, so chunks are taken in input order. When a worker fails on a chunk, every earlier chunk has therefore been taken already, and each one will either reach `finish_work` or fail itself. In the second case `end_` drops further and the writer stops there. The worker that threw can leave its loop as it does now, because no chunk before the failed one is still waiting in the queue.

A failure of the source is different, since chunks queued before it may not have been taken yet. They all have a sequence below the failing one, so `take_work` must still hand them out. That is why it compares the sequence of the front chunk with `end_` instead of returning nullptr after any failure. After a worker failure the same comparison turns away the later chunks that are still queued, which saves pointless work. The source itself gets no more free chunks once an end is known, because nothing it could still read would be written.

An alternative is to put the exception into the slot in `done_` and let the writer discover it there. That works for workers, but a source failure has no processed chunk to travel with, and the workers and the source would still need another signal that later chunks are no longer wanted. One shared end position covers all three sides and also replaces `input_ended_`, so the number of state variables does not grow.

Stop requests need care, because `abort_` must keep its meaning of ending at once. Today `write_loop` folds `requested(options)` into `last`, and that would now wipe a recorded failure. I therefore pass only `ends_run(*chunk)` to `written` and call `stop` separately when a stop is requested. `stop` sets `abort_` and leaves `error_` alone, so a failure recorded before the stop is still kept, for instance when reading throws because it was interrupted. The polling in `take_free` also stays as it is.

There is a cost: after a failure the run lasts until the chunks before it are processed and written. Their number is limited by the set of circulating chunks, so the delay is bounded in chunks, though not in time if the sink is slow. I think that is right for a batch tool, since the output then ends exactly where the trouble starts. If the sink itself throws, its chunk is the next in order, so `end_` becomes equal to `next_` and nothing more is written, as today.

For callers the signature does not change. `commands.cpp` takes the returned `PipelineResult`, and it gets one as before whenever no failure lies within the run. What it can notice is more output before an exception, possibly a different exception when several chunks fail, and a normal result when the only failures lie past the chunk that ended the run.

Tests should force the order of events instead of hoping for it. One worker can hold an early chunk back until a later one has thrown, and the test then checks that the sink received exactly the chunks before the failure. The same device covers two failures in reverse order, and a `row_stop` chunk held back while its successor throws. A source that throws on its fourth fill should leave chunks 0, 1 and 2 written. A stop request raised while chunks are waiting should still end the run without writing all of them.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -79,13 +80,13 @@
   // Source side. A free chunk, or nullptr once the run is over.
   Chunk* take_free(const PipelineOptions& options) {
     std::unique_lock lock(mutex_);
-    while (free_.empty() && !abort_) {
+    while (free_.empty() && !over()) {
       changed_.wait_for(lock, stop_poll);
       if (requested(options)) {
         abort_ = true;
       }
     }
-    if (abort_) {
+    if (over()) {
       return nullptr;
     }
     Chunk* chunk = free_.back();
@@ -104,15 +105,19 @@
   }
   void end_input() {
     const std::lock_guard lock(mutex_);
-    input_ended_ = true;
-    changed_.notify_all();
-  }
-
-  // Worker side. The next chunk to process, or nullptr when there is none.
+    if (produced_ < end_) {
+      end_ = produced_;
+    }
+    changed_.notify_all();
+  }
+
+  // Worker side. The next chunk to process, or nullptr when there is none
+  // before the end of the run. Chunks are taken in input order, so when one
+  // fails, those before it are processed or in the hands of other workers.
   Chunk* take_work() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return abort_ || !work_.empty() || input_ended_; });
-    if (abort_ || work_.empty()) {
+    changed_.wait(lock, [&] { return over() || !work_.empty(); });
+    if (abort_ || work_.empty() || work_.front()->sequence >= end_) {
       return nullptr;
     }
     Chunk* chunk = work_.front();
@@ -125,49 +130,63 @@
     changed_.notify_all();
   }
 
-  // Sink side. The chunk next in input order, or nullptr once all are
-  // written or the run is over. At most done_.size() chunks circulate, so
-  // the ones processed and not yet written have distinct slots.
+  // Sink side. The chunk next in input order, or nullptr once all before
+  // the end of the run are written or the run is stopped. At most
+  // done_.size() chunks circulate, so the ones processed and not yet written
+  // have distinct slots.
   Chunk* take_next_done() {
     std::unique_lock lock(mutex_);
     Chunk** slot = &done_[next_ % done_.size()];
-    changed_.wait(
-        lock, [&] { return abort_ || *slot != nullptr || (input_ended_ && next_ == produced_); });
-    if (abort_ || *slot == nullptr) {
+    changed_.wait(lock, [&] { return abort_ || *slot != nullptr || next_ == end_; });
+    if (abort_ || next_ == end_) {
       return nullptr;
     }
     return std::exchange(*slot, nullptr);
   }
+  // `last` ends the run after this chunk. Whatever failed by then lies
+  // behind the end, so it does not count.
   void written(Chunk* chunk, bool last) {
     const std::lock_guard lock(mutex_);
     free_.push_back(chunk);
     ++next_;
     if (last) {
-      abort_ = true;
-    }
-    changed_.notify_all();
-  }
-
-  // Any side: ends the run, keeping the first exception.
-  void fail(std::exception_ptr error) {
-    const std::lock_guard lock(mutex_);
-    if (!error_) {
+      end_ = next_;
+      error_ = nullptr;
+    }
+    changed_.notify_all();
+  }
+
+  // Any side: ends the run before the chunk of this sequence, which could
+  // not be filled, processed or written. The chunks before it are still
+  // written. Of several failures the first in input order is kept, whichever
+  // came first in time; one behind the end of the run is ignored.
+  void fail(std::uint64_t sequence, std::exception_ptr error) {
+    const std::lock_guard lock(mutex_);
+    if (sequence < end_) {
+      end_ = sequence;
       error_ = std::move(error);
     }
+    changed_.notify_all();
+  }
+  // Any side: ends the run at once, leaving the chunks not yet written. A
+  // failure already kept stays.
+  void stop() {
+    const std::lock_guard lock(mutex_);
     abort_ = true;
     changed_.notify_all();
   }
-  void stop() {
-    const std::lock_guard lock(mutex_);
-    abort_ = true;
-    changed_.notify_all();
-  }
   [[nodiscard]] std::exception_ptr error() {
     const std::lock_guard lock(mutex_);
     return error_;
   }
 
  private:
+  // The value of end_ while the end is unknown: above every sequence.
+  static constexpr std::uint64_t no_end = std::numeric_limits<std::uint64_t>::max();
+
+  // Whether no more input is wanted; called with the mutex held.
+  [[nodiscard]] bool over() const noexcept { return abort_ || end_ != no_end; }
+
   std::vector<Chunk> chunks_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -176,9 +195,11 @@
   std::vector<Chunk*> done_;  // processed chunks by sequence modulo their number
   std::uint64_t produced_ = 0;
   std::uint64_t next_ = 0;  // sequence of the next chunk to write
-  bool input_ended_ = false;
-  bool abort_ = false;
-  std::exception_ptr error_;
+  // The sequence the run ends before, once known: that of the first chunk
+  // that failed, or the one after the last chunk to write.
+  std::uint64_t end_ = no_end;
+  bool abort_ = false;        // stopped: not even the chunks before end_ are written
+  std::exception_ptr error_;  // what the chunk at end_ failed with, if it did
 };
 
 void work_loop(Circulation& circulation, ChunkWorker& worker) {
@@ -186,7 +207,7 @@
     try {
       worker.process(*chunk);
     } catch (...) {
-      circulation.fail(std::current_exception());
+      circulation.fail(chunk->sequence, std::current_exception());
       return;
     }
     circulation.finish_work(chunk);
@@ -199,11 +220,14 @@
     try {
       sink.write(*chunk);
     } catch (...) {
-      circulation.fail(std::current_exception());
+      circulation.fail(chunk->sequence, std::current_exception());
       return;
     }
     collect(result, *chunk);
-    circulation.written(chunk, ends_run(*chunk) || requested(options));
+    circulation.written(chunk, ends_run(*chunk));
+    if (requested(options)) {
+      circulation.stop();
+    }
   }
 }
 
@@ -219,7 +243,8 @@
     try {
       filled = source.fill(*chunk);
     } catch (...) {
-      circulation.fail(std::current_exception());
+      // The chunks queued before this one are still processed and written.
+      circulation.fail(sequence, std::current_exception());
       return;
     }
     if (!filled || requested(options)) {  // see run_on_calling_thread
